The window benchmark reports the longest stall of the user-interface thread as one figure. That figure does not say when the stall came, how far the backup had got, or whether other stalls were nearly as long, so it is hard to find the cause. Setting the environment variable BENCH_STALLS to a count should list up to that many of the longest stalls, at most 100, on standard error after the run. Each entry gives the stall's length, its time within the run and the bar position. Without the variable, output and returned figures stay as they are.

Tick measures how late each timeout arrives beyond kTickInterval and folds that value into figures_.longestStall with std::max. The moment of the stall and the bar position are both at hand in that function, but neither is tied to the stall. lastTick_ is overwritten straight away, and the position goes into a set that only serves to count distinct values. At the end of a run there is one duration and no way to place it.

That matters because the benchmark exists to find pauses in the event loop. A pause while StartClick runs, one in the middle of the transfer and one at the end would have quite different causes, yet they all give the same kind of number. One isolated pause also looks exactly like twenty pauses of almost the same length.

Take a run in which one tick arrives at 400 ms and the next at 451 ms, with the bar then at 40. The present lines compute 51 ms minus the 1 ms interval and raise longestStall to 50 ms. If a later tick comes 30 ms late with the bar at 70, std::max keeps 50 ms and the second stall leaves no trace. With BENCH_STALLS=2 and no longer stalls in that run, the new lines still give 50 ms for longestStall. They also print two entries: 50.000 ms late, due at 401.000 ms, bar at 40, and below it the 30 ms one with the bar at 70.

I want this to be opt-in and to leave the result structure alone. WindowFigures is what the benchmark's main program receives from BackupInTheWindow, and a list in it would only be useful if that program also learned to print it. An environment variable lets somebody who is chasing a stall ask for the detail without touching the caller. The list goes to standard error so that it does not mix with whatever figures are written to standard output.

The value is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Zero means no list, so a mistyped value simply behaves like an unset one. A negative count is clamped to 0 as well. A count above 100 is clamped to 100, so a request for 250 lists at most 100 stalls. The limit keeps the work in each tick small, and a longer list would hardly be read anyway.

The watch runs on the very thread it measures, so what it does inside Tick has to stay cheap. Storing every tick and sorting at the end would be the simplest code, but with a 1 ms timer the vector would grow by up to a thousand entries per second and would reallocate now and then during the measurement. Instead I keep only the requested number of stalls, ordered longest first, in a vector whose room is reserved in the constructor. Once it is full, an ordinary tick costs one comparison with the last entry and is dropped.

The order of operations in KeepStall needs care. When the vector is full, the shortest entry is popped before the new one is inserted, so the size never exceeds the reserved capacity. A list length of 0 has to return before that point, because the size would then equal the length and back() would be called on an empty vector. For two stalls of equal length, std::upper_bound with a greater-than comparison places the later one after the earlier one. If the list is already full and the new stall only equals the last entry, the earlier stall stays.

A tick can also arrive less than 1 ms after the previous one, for example when the timer catches up after a delay. The difference is then negative. It does not affect longestStall, which starts at zero, and it is not a stall, so KeepStall ignores any length that is not positive. As a result a run may list fewer entries than requested, and it prints no heading at all if nothing was kept.

For the time of a stall I use the moment the tick was due, which is lastTick_ plus the interval, rather than the moment it arrived. That is where the delay begins. It is expressed relative to the same start point that Run uses for figures_.wall, so the two can be compared directly. If StartClick holds the thread before the first tick and that tick arrives at 51 ms, the entry reads 50.000 ms late, due at 1.000 ms, which points at the start of the operation.

The bar position is the one found by the tick that ended the stall. Updates queued during the stall may or may not have been applied by then, depending on how the event loop orders them, so the number shows roughly how far the backup was and no more. I read the position once per tick and use it for both the stall and the set, so progressSteps still counts the same distinct positions.

Printing happens in Run after the loop has ended and after figures_.wall has been taken. Writing to a slow terminal therefore cannot lengthen the measured time or cause a stall of its own. The comment in Tick that says only the largest lateness is kept stops being true, so it has to describe both uses. The comment at the top of the file should name the variable, since that is where a reader learns how the measurement works.

A check should pin down that a run without the variable writes no list, and that the first entry of a list has the same length as longestStall. It should also cover a count of 1, where a longer stall must replace the one already held, and the values 0, -3 and a word, which all have to produce no list. Exact durations depend on the machine, so a check should compare the order of the entries and their number, not fixed times.

@@ -5,7 +5,9 @@
  * window to StallWatch. StallWatch starts a 1 ms precise timer and presses Start from inside its
  * own event loop. Each tick records how late it came beyond the interval and collects distinct
  * progress-bar positions. The loop quits once Start has been pressed and the window no longer has
- * a current operation.
+ * a current operation. When the environment variable BENCH_STALLS holds a count, up to that many
+ * of the longest stalls are then listed on the standard error output, longest first, each with
+ * its time within the run and the position of the progress bar.
  */
 #include "bench/windowstall.h"
 
@@ -17,8 +19,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace olk::bench {
 namespace {
@@ -26,6 +32,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTickInterval = std::chrono::milliseconds(1);
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+constexpr const char* kStallListVariable = "BENCH_STALLS";
+// Bounds the work a tick does to keep the list in order.
+constexpr int kMostStallsListed = 100;
+
+// One tick that came late.
+struct Stall {
+    Clock::time_point due;
+    std::chrono::duration<double> length; // how long after due it came
+    int position;                         // the bar position it found
+};
+
+// How many stalls to list: 0 when the variable is unset or holds no number.
+std::size_t StallsToList()
+{
+    const int wanted = qEnvironmentVariableIntValue(kStallListVariable);
+    return static_cast<std::size_t>(std::clamp(wanted, 0, kMostStallsListed));
+}
 
 // Ticks on the user-interface thread from Start until the operation has ended and gone.
 class StallWatch {
@@ -34,6 +57,7 @@
     {
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(kTickInterval);
+        stalls_.reserve(listLength_);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
     }
 
@@ -52,6 +76,7 @@
         loop_.exec();
         figures_.wall = Clock::now() - start;
         figures_.progressSteps = static_cast<int>(positions_.size());
+        PrintStalls(start);
         return figures_;
     }
 
@@ -59,22 +84,55 @@
     void Tick()
     {
         const auto now = Clock::now();
-        // The stall is how late this tick came: a tick arriving 51 ms after the previous one adds
-        // 50 ms. Only the largest is kept.
-        figures_.longestStall =
-            std::max<std::chrono::duration<double>>(figures_.longestStall, now - lastTick_ - kTickInterval);
+        // The stall is how late this tick came: a tick arriving 51 ms after the previous one is a
+        // stall of 50 ms. The figures keep the largest, the list as many as were asked for.
+        const Clock::time_point due = lastTick_ + kTickInterval;
+        const std::chrono::duration<double> late = now - due;
+        const int position = window_.Progress()->Position();
+        figures_.longestStall = std::max(figures_.longestStall, late);
+        KeepStall({due, late, position});
         lastTick_ = now;
         ++figures_.ticks;
         // A set keeps each position once, so progressSteps counts distinct positions seen,
         // including the starting one, not ticks.
-        positions_.insert(window_.Progress()->Position());
+        positions_.insert(position);
         if (started_ && window_.CurrentOperation() == nullptr) {
             ticker_.stop();
             loop_.quit();
         }
     }
 
+    // Keeps the stall if it is among the listLength_ longest so far. The list stays within the
+    // room reserved for it, so keeping it allocates nothing on the thread being measured.
+    void KeepStall(const Stall& stall)
+    {
+        if (listLength_ == 0 || stall.length.count() <= 0)
+            return;
+        if (stalls_.size() == listLength_) {
+            if (stall.length <= stalls_.back().length)
+                return;
+            stalls_.pop_back();
+        }
+        const auto place = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        stalls_.insert(place, stall);
+    }
+
+    // Lists the stalls kept, with the times they began counted from start.
+    void PrintStalls(Clock::time_point start) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (stalls_.empty())
+            return;
+        std::fprintf(stderr, "Longest stalls of the window:\n");
+        for (const Stall& stall : stalls_)
+            std::fprintf(stderr, "%9.3f ms late, due at %10.3f ms, bar at %d\n", Milliseconds(stall.length).count(),
+                         Milliseconds(stall.due - start).count(), stall.position);
+    }
+
     TOLKmixer& window_;
+    const std::size_t listLength_ = StallsToList();
+    std::vector<Stall> stalls_; // longest first
     QTimer ticker_;
     QEventLoop loop_;
     Clock::time_point lastTick_;
